When handing files to the player throws inside the forked child of the hand-over tests, the exception escapes into GoogleTest in the child. The child then carries on as a second copy of the test process, and it can delete the temporary folder that the parent still uses. The child should stop there, say what was thrown and count as failed. The parent's failure should also state how the child ended, and a test whose child run has already failed should not spend ten more seconds waiting for a player record. Passing runs must behave as before.

Send forks, and the child builds a CStringTable, a CFileReporter, a CGioDesktopLauncher and a CPlayerContext, calls SendPathsToPlayer and leaves through ::_exit(0). That exit is reached only when every statement before it returns normally. If SendPathsToPlayer or one of the constructors throws, control leaves the block by unwinding and the ::_exit(0) is skipped. The child is then still a full copy of the test program, with GoogleTest's frames on its stack.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that the fixture is destroyed, and CTempFolder's destructor removes the folder with everything in it, although the parent still works in that folder. After that the child runs whatever tests are left in its copy of the program. The parent meanwhile sits in waitpid until all of that is over. So the run does fail in the end, but late, with duplicated output, and with a parent failure that says nothing about the cause.

The parent side adds to the confusion. ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) prints only that an expression was false, so an exit with status 1 and a crash by a signal look the same. An ASSERT in a helper also returns only from that helper, so the calling test goes on into AwaitRecord. There the loop polls 200 times at 50 ms for a record that may never come, which adds about ten seconds.

I want the child to end where the exception occurs, so I put its work in a try block with two handlers, one for std::exception and one for anything else, both ending in ::_exit(1). A scope guard whose destructor calls _exit would also stop the escape, but it could not say what was thrown, and the text of what() is the most useful thing to have here. Declaring the work noexcept would turn the exception into an abort, which is safe for the parent but reports a crash instead of an ordinary failure. The setenv calls just before stay outside the try block, because they only prepare the environment and run none of the program's own code.

The handlers write to stderr with std::fprintf. The messages file is the wrong place for this text, because it holds what the program says to its user, and the tests should be able to keep reading it that way. stderr also suits the _exit that follows, since it is unbuffered and nothing is lost when no stream is flushed. I keep ::_exit(0) inside the try block, so on the normal path the launcher and the other locals are still not destroyed, as today.

Take a child in which the launcher throws a std::runtime_error saying "boom". Under the present lines the exception skips ::_exit(0), the child goes on as a test runner, and the parent finally gets a bare false from ASSERT_TRUE, after which AwaitRecord polls for its full ten seconds. Under the new lines the child prints "The hand-over threw in the child: boom" and exits with 1. The parent's failure then reads "the child ended with exit status 1", and AwaitRecord does not sleep at all.

For a child killed by a segmentation fault, signal 11 on Linux, the new failure text says "the child was killed by signal 11" instead. For a normal run the wait status is 0, the assertion passes, HasFatalFailure() is false, and the polling loop has the same limit and the same interval as before. AwaitRecord still reads the record if one exists, even after a failed Send, so the comparison in the test shows whatever the player did leave.

No check is dropped: the status must still be 0, and the comparisons after AwaitRecord still run and fail on an empty record. I do not add a case that throws on purpose, because Send builds its own CGioDesktopLauncher and a case would need a way to swap it, which is more machinery than this fix deserves. The existing cases pin down the normal path. The throwing path can be checked once by hand, with a temporary throw just before the SendPathsToPlayer call.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,35 +125,48 @@
       ::setenv("XDG_CONFIG_DIRS", (m_root / "sysdata").c_str(), 1);
       ::setenv("GIO_USE_VFS", "local", 1);
       ::unsetenv("XDG_CURRENT_DESKTOP");
-      // The child's table holds just the three refusal texts, in which %1 stands for the verb.
-      CStringTable strings;
-      strings.Set(133, "Your player doesn't support the command : '%1'.");
-      strings.Set(134, "For multiple selections, your player should accept 'M3U' file type. ");
-      strings.Set(135,
-                  "No association found between 'MP3' files and a player, \nor command '%1' not supported.");
-      // This file and the exit status are what the parent learns from the child itself; the record
-      // comes from the player.
-      CFileReporter reporter(Messages());
-      CGioDesktopLauncher launcher;
-      CPlayerContext context(strings, reporter, launcher);
-      context.strCommandPlay = play;
-      context.strCommandEnqueue = enqueue;
-      context.strPrivateFolder = PrivateFolder().string();
-      SendPathsToPlayer(context, kind, files);
-      ::_exit(0);
+      try {
+        // The child's table holds just the three refusal texts, in which %1 stands for the verb.
+        CStringTable strings;
+        strings.Set(133, "Your player doesn't support the command : '%1'.");
+        strings.Set(134, "For multiple selections, your player should accept 'M3U' file type. ");
+        strings.Set(
+            135, "No association found between 'MP3' files and a player, \nor command '%1' not supported.");
+        // This file and the exit status are what the parent learns from the child itself; the record
+        // comes from the player.
+        CFileReporter reporter(Messages());
+        CGioDesktopLauncher launcher;
+        CPlayerContext context(strings, reporter, launcher);
+        context.strCommandPlay = play;
+        context.strCommandEnqueue = enqueue;
+        context.strPrivateFolder = PrivateFolder().string();
+        SendPathsToPlayer(context, kind, files);
+        ::_exit(0);
+      } catch (const std::exception& error) {
+        // GoogleTest would catch an escaping exception in the child, remove the folder that the
+        // parent still uses and go on with the remaining tests.
+        std::fprintf(stderr, "The hand-over threw in the child: %s\n", error.what());
+        ::_exit(1);
+      } catch (...) {
+        std::fprintf(stderr, "The hand-over threw in the child: not a std::exception\n");
+        ::_exit(1);
+      }
     }
     int status = 0;
     // Waiting here means that the messages file is complete when Send returns. The player may
     // still be running, which is why its record is polled for separately.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "the child ended with exit status " + std::to_string(WEXITSTATUS(status)));
   }
 
   // The fake player's record once it has run: its program name, then its arguments.
   std::vector<std::string> AwaitRecord() const {
     // Polls 200 times at 50 ms, so a player that never writes its record costs about ten seconds
     // before the comparison fails.
-    for (int i = 0; i < 200 && !fs::exists(Record()); ++i)
+    // After a fatal failure in Send there is no polling, as the record may never come.
+    for (int i = 0; i < 200 && !HasFatalFailure() && !fs::exists(Record()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(Record()));
